Checking a PAF-ECF file does avoidable work for its lines. The layout of each line is found by comparing its register name with the layout table entry by entry. An R02 or R03 line whose CRZ is numeric has that field searched by name three times, an R06 line has its denomination copied just to be compared, and the record list gets no size in advance although the number of lines is known. Large files should be checked with less of this repeated work. Findings, with their texts and order, and the records must stay exactly as they are today.

CheckPaf does its work line by line, so anything repeated inside its loop is multiplied by the number of lines. CheckFile accepts files of up to 256 MiB, so that number can be large. CheckFixedLine, which checks every field's form, is probably the largest cost per line, and I leave it alone because it is shared code. What I can reduce is the work that CheckPaf itself puts around that call.

The first cost is PafLayout. It walks PafLayouts() and compares the three-character name with each pszRegister, which also means measuring that C string every time. If the table is in register order, as is probable, an R07 line needs seven comparisons and an R01 line needs one. Right after the lookup, the code derives iRegister from the third character anyway. The number therefore already identifies the layout, and the scan only confirms that the name is valid.

I turn this round: PafRegister checks the size, the 'R', the '0' and a digit from '1' to '7', and returns the number, or 0 for any other text. An array of eight layout pointers, filled once per call from PafLayouts(), then gives the layout directly. Slot 0 is never filled, so an unknown name still arrives at the existing pLayout == nullptr branch. Filling keeps the first entry for a number, as the scan returns the first match. I prefer a local array to a static one because seven or so entries cost nothing next to a file, and no state outlives the call. Indexing PafLayouts() by position would be shorter, but it would silently depend on the order of a table defined elsewhere.

The second cost is reading fields by name. For R02 and R03 the condition calls record.pField("CRZ") twice, and record.Value("CRZ") then looks for the same name again. One pointer, pCrz, serves all three uses. Value gives 0 when the field is absent or not numeric, and both cases are excluded before llValue is read, so the number is the same. The R06 check likewise copies the denomination through record.Text. Comparing pDenomination->sText in place avoids that copy, although the gain is small for so short a text. A missing field gives "" today, which matches none of "RZ", "LX" and "MF", so the null test has the same outcome.

The third cost is growth of result.records, which has to hold every record in file order and is probably extended by one append per recognised line. Reserving lines.size() avoids moving the earlier records each time the vector grows. This is too much only where lines have unknown names, and each of those already produces a finding, which takes memory of its own. I leave sName as a std::string, since three characters normally fit its internal buffer and the messages concatenate it.

Take a line starting with "R07". Today the scan finds its entry and sName[2] - '0' gives 7; afterwards PafRegister gives 7 and apLayout[7] is the same entry. For "R08" the scan ends with nullptr, and the new number is 0, whose slot is nullptr, so both report "not a register R01 to R07" at column 1. Two R02 lines whose CRZ reads 5 and 5 still give llCrz equal to llLast on the second line, and so the finding at column 47.

Short lines need some care. An empty line, or one holding only "R0", fails the size test before any character is read, so it gets number 0. An R02 line cut off before its CRZ has no such field in its record, because the record keeps only the fields that fit; pCrz is then null and the order check is skipped, as now. Both new pointers refer into record, so they must be used before the record is moved into the result. Each is used only inside its own check, but I still have to confirm that the move comes after them.

Tests should pin down results, not speed. Useful cases are the names "R00", "R08", "r01" and an empty line, a repeated CRZ on R02 against the same repetition on R03, a truncated R02 line, and an R06 line for each of "RZ", "LX" and "MF". Each should give the same findings in the same order as today. No signature changes, so callers of CheckPaf are unaffected.

@@ -12,11 +12,11 @@
 // registers are absent.
 constexpr std::string_view kNoDataNotice = "N\xE3o existe jornada fiscal no intervalo solicitado.";
 
-const stRegisterLayout* PafLayout(std::string_view sRegister) {
-  for (const auto& layout : PafLayouts()) {
-    if (sRegister == layout.pszRegister) return &layout;
-  }
-  return nullptr;
+// The register number 1 to 7 of "R01" to "R07", or 0 for any other text.
+int PafRegister(std::string_view sRegister) {
+  if (sRegister.size() != 3 || sRegister[0] != 'R' || sRegister[1] != '0') return 0;
+  char cDigit = sRegister[2];
+  return cDigit >= '1' && cDigit <= '7' ? cDigit - '0' : 0;
 }
 
 }  // namespace
@@ -34,6 +34,15 @@
     return;
   }
   std::vector<stLine> lines = SplitLines(sBytes, findings, false);
+  // At most one record for each line.
+  result.records.reserve(lines.size());
+  // The layouts by register number, so that no line has to search the table. Slot 0 stays empty
+  // and stands for every name that is not R01 to R07.
+  const stRegisterLayout* apLayout[8] = {};
+  for (const auto& layout : PafLayouts()) {
+    int iRegister = PafRegister(layout.pszRegister);
+    if (iRegister != 0 && apLayout[iRegister] == nullptr) apLayout[iRegister] = &layout;
+  }
   int iLast = 0;
   // Eight slots let the register numbers 1 to 7 serve directly as indexes.
   int aiCount[8] = {};
@@ -41,14 +50,12 @@
   for (size_t i = 0; i < lines.size(); ++i) {
     const stLine& line = lines[i];
     std::string sName(line.sText.substr(0, 3));
-    const stRegisterLayout* pLayout = PafLayout(sName);
+    int iRegister = PafRegister(sName);
+    const stRegisterLayout* pLayout = apLayout[iRegister];
     if (pLayout == nullptr) {
       findings.Add(line.iNumber, sName, 1, "register", "not a register R01 to R07");
       continue;
     }
-    // PafLayout has accepted the name, so its third character is the register's digit: "R04" gives
-    // 4.
-    int iRegister = sName[2] - '0';
     stRecord record = CheckFixedLine(line, *pLayout, 1, findings);
     ++aiCount[iRegister];
     if (iRegister == 1 && aiCount[1] > 1) {
@@ -60,15 +67,18 @@
                    sName + " after R0" + std::to_string(iLast) + ": registers out of order");
     }
     if (iRegister == 6) {
-      std::string sDenomination = record.Text("denomination");
-      if (sDenomination == "RZ" || sDenomination == "LX" || sDenomination == "MF") {
-        findings.Add(line.iNumber, sName, 69, "denomination", "R06 of \"" + sDenomination +
-                                                                  "\": those documents have no R06 line");
+      const stField* pDenomination = record.pField("denomination");
+      if (pDenomination != nullptr &&
+          (pDenomination->sText == "RZ" || pDenomination->sText == "LX" ||
+           pDenomination->sText == "MF")) {
+        findings.Add(line.iNumber, sName, 69, "denomination",
+                     "R06 of \"" + pDenomination->sText + "\": those documents have no R06 line");
       }
     }
     // R02 by reduction number, R03 grouped in the same order.
-    if ((iRegister == 2 || iRegister == 3) && record.pField("CRZ") && record.pField("CRZ")->bNumeric) {
-      int64_t llCrz = record.Value("CRZ");
+    const stField* pCrz = iRegister == 2 || iRegister == 3 ? record.pField("CRZ") : nullptr;
+    if (pCrz != nullptr && pCrz->bNumeric) {
+      int64_t llCrz = pCrz->llValue;
       int64_t& llLast = iRegister == 2 ? llLastR02Crz : llLastR03Crz;
       // R02 may not repeat a reduction number, while R03 may: 5, 5, 6 passes for R03 but is
       // reported for R02.
